When two versions of an item carry the same tags in a different order, the field comparison treats the tags as changed. The order of tags carries no meaning, yet a mere reordering is reported as an update from the other computer. In a merge it can turn a real tag change on one side into a conflict, so that change is lost. Tags that differ only in their order should count as the same value in comparisons and merges. Adding, removing, renaming or repeating a tag must still count as a change, and other fields should compare as they do today.

Field comparison rests on the strings in `canonical`. In `read`, each field element that is not a collection goes through `appendCanonical(canonical[name], child)`, so the texts of a repeated field are joined in document order. The comment on `canonical` states the consequence outright: swapping two `tags` elements changes the value of that field. Inside a single element the same thing happens, because `appendCanonical` writes the children one after another as they stand. For tags, which are just a set of labels, that is a false difference.

Take an agreed form `<movie><tags>Kids</tags><tags>Holiday</tags></movie>` and another form with the two elements swapped. Today the agreed value is `<tags>Kids</tags><tags>Holiday</tags>` and the other is `<tags>Holiday</tags><tags>Kids</tags>`, so `changedFields` answers `tags`. `CBCloudSyncApply.cpp` puts the captions of those fields into the message that the title was updated from the other computer, so a person can be told about a change that is none. With sorted texts, both values become `<tags>Holiday</tags><tags>Kids</tags>` and `changedFields` answers an empty list.

The merge case matters more. Suppose that, against the same agreed form, this computer holds Holiday before Kids, while the other computer has added Drama after Kids and Holiday. Today both sides differ from the agreed value and from each other, so `tags` lands in `changedOnBoth`, where this computer's value stays and Drama is lost. Once order is ignored, the local value equals the agreed one, only the other side has changed, and `tags` belongs in `takenFromOther`. The merged form then carries Drama.

The right place for this is the canonical text, not the comparisons. `changedFields`, `sameFields` and `merge` all work on `value`, so making the text independent of order gives them the same answer, and none of them needs a special case. Sorting the `elements` lists instead would be wrong, since those nodes are what a merged form is written from. They keep their document order, and so does anything serialised from them.

I limit this to the `tags` field through a small `isUnordered` check. For other repeated or nested fields the order may well say something, such as which entry is the main one, and ignoring it there would hide real edits. The flag given to `appendCanonical` defaults to false and is not handed on in the recursion. The direct children of a `tags` field are therefore sorted, but whatever lies inside one of those children is still compared in its written order, and so is an element named `tags` deeper inside some other field.

Both ways of writing a list need covering: several `tags` elements under the item, and one `tags` element with a child for each tag. The first is handled after the loop in `read`, where all occurrences are known, and the second inside `appendCanonical`. If a `tags` element mixes real text with child elements, moving the pieces could make different contents look alike, so that element keeps its written order. Two `tags` elements with one child each still differ from one element with both children, as they do now.

Sorting must not hide real differences. `joinSorted` keeps duplicates, so a tag that occurs twice differs from one that occurs once. Each non-empty sorted piece is a complete element with its own tags, so joining the pieces cannot blur where one ends and the next begins. An absent field still has no entry in `canonical`, because only names in `order` are visited after the loop.

A test should pin down that swapped `tags` elements, and swapped children of one `tags` element, give no changed field and count as the same. It should also check that a repeated tag still counts as a change, and that swapping two elements of another field still does. A merge test with a reordering here and an added tag there should expect `tags` in `takenFromOther`, an empty `changedOnBoth`, and the new tag in `mergedXML`. `keptFromHere` also changes for callers: a pure reordering on this computer no longer puts `tags` there.

@@ -38,8 +38,23 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Whether the order of a field's entries means nothing, so that putting them in another order is no change.
+bool isUnordered(const std::string& name) {
+    return name == "tags";
+}
+
+// The parts as one text that is the same in whatever order they came. A part that occurs twice
+// stays in twice, so a repeated entry still makes a difference.
+std::string joinSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+}
+
 // The node as a text that is the same for the same elements, attributes and texts, however the texts were written.
-void appendCanonical(std::string& out, const XmlNode& node) {
+// With anyOrder the order of the node's own child elements makes no difference either; inside them it still does.
+void appendCanonical(std::string& out, const XmlNode& node, bool anyOrder = false) {
     if (node.isText()) {
         // Escaping the plain text again gives CDATA and escaped text the same spelling.
         out += EscapedStrings::exactlyEscapedXMLString(node.text());
@@ -63,14 +78,20 @@
     // A date's "date" is the text its year, month and day are shown as, written in the language of the computer
     // that wrote it by older versions: the parts beside it are the value.
     const bool holdsDateParts = holdsElements && static_cast<bool>(node.firstChildElement("year"));
+    // Text between the elements may belong to its place, so only a pure list of elements is sorted.
+    const bool sorted = anyOrder && holdsElements &&
+                        std::none_of(children.begin(), children.end(),
+                                     [](const XmlNode& c) { return c.isText() && !isBlank(c.text()); });
+    std::vector<std::string> parts;
     for (const XmlNode& child : children) {
         // The white space that lays elements out is no value.
         if (holdsElements && child.isText() && isBlank(child.text())) continue;
         // Two dates with the same year, month and day therefore compare equal even when one shows
         // the month's name in another language.
         if (holdsDateParts && child.isElement() && child.name() == "date") continue;
-        appendCanonical(out, child);
-    }
+        appendCanonical(sorted ? parts.emplace_back() : out, child);
+    }
+    out += joinSorted(std::move(parts));
     out += "</" + node.name() + ">";
 }
 
@@ -82,8 +103,8 @@
     // Each field name once, where it first occurs.
     std::vector<std::string> order;
     std::map<std::string, std::vector<XmlNode>> elements;
-    // The texts of all occurrences joined in document order, so swapping two tags elements changes
-    // the value of that field.
+    // The texts of all occurrences joined in document order, so swapping two elements of a field
+    // changes its value; those of an unordered field are joined sorted, so there it does not.
     std::map<std::string, std::string> canonical;
 
     // Fills an object that is still empty: the maps are added to and not cleared first, so each
@@ -112,9 +133,17 @@
                 // still differs from a form with no collection element, whose value is empty.
                 canonical[name] +=
                     "<hash>" + EscapedStrings::exactlyEscapedXMLString(hash ? hash.text() : "") + "</hash>";
-            } else {
+            } else if (!isUnordered(name)) {
                 appendCanonical(canonical[name], child);
             }
+        }
+        // An unordered field can be sorted only now that all its occurrences are known. The elements
+        // themselves keep their order, since merge writes them out.
+        for (const std::string& name : order) {
+            if (!isUnordered(name)) continue;
+            std::vector<std::string> parts;
+            for (const XmlNode& element : elements[name]) appendCanonical(parts.emplace_back(), element, true);
+            canonical[name] = joinSorted(std::move(parts));
         }
         return true;
     }
